Several search guard tests claim more than they check. The last-row corner test says that only blocks were added after the refused corner, yet it compares link bits alone, so a blocked edge lost during undo passes. The last-column test looks at one side of the refused right link. It and the corner test also read the first trail record after backtracking without knowing that it is in use. The test for a scan past the last cell never looks at the board. Make these three tests fail on such damage, with the search itself unchanged.

The weakness is clearest in the last-row corner test. Its comment says that every link the corner set was taken back and that only blocks were added. The loop under it masks both the old and the new value of `cellLinks` with 15, which keeps the four link bits and discards the four block bits. The first half of the comment is therefore checked for every cell, and the second half is not checked at all.

This matters because of how undo works. The engine reverses link and block records by exclusive-or, so reversing a change that was never made clears a bit that was set, or sets one that was clear. A refused branch is exactly where such a mismatch would arise. Take cell (2, 2) in the corner test, index 258. It lies in the last row, so it probably starts with its lower edge blocked, value 64. If a faulty undo cleared that bit and the blank at (1, 2) then blocked the left edge, the value would be 128. Masked with 15, both values are 0, and the present loop passes. Computing `before & ~after` gives 64 and exposes the loss.

I cannot simply compare the whole arrays at the end of that test, because making (1, 2) Blank is expected to block further edges. The right condition is one-sided: each bit set before must still be set afterwards, while new block bits are welcome. I put that into a small helper, `lostEdgeBits`, which returns an empty string or names the first cell and the bits it lost. A string makes the failure readable, which a bare boolean would not. The existing loop stays, since it catches the opposite fault, a link left behind.

The last-column test has a related gap. After the refused branch it checks only that the trail holds one record and that the head at (3, 1), index 131, has no links. An edge is stored on both of its cells, so a stray half on the rim cell (4, 1), index 132, would carry the value 8 for `Left` and go unnoticed. At this point the trail holds exactly one record, the choice itself, so nothing on the board should differ. Here full equality of `cellLinks` and `cellOwner` is the right check, and it covers both halves of the edge and the blocks.

Once the second branch has run, equality no longer holds, because the link down is now set and may have led to other deductions. For that state I use `lostEdgeBits` again and add a check that the link bits of the rim cell (4, 1) are as they were. The existing check on (3, 1) already requires `Down` and no other link there.

Both backtracking tests also read `trail[0]` after `backtrackStep` without checking `trailTop`. Rewinding lowers that counter and does not promise to clear the slots, so a record could be read that is no longer in use. I assert that at least one record stands before reading it. I do not pin the exact count, because the second branch may push further records for its consequences. I also check the cell that the record names, and that the first branch really was the expected choice: `ChoiceLink` at (3, 1) in one test and `ChoiceCorner` at (1, 2) in the other. Otherwise the tests could reach their final state by a different branch from the one they describe.

The test for a scan past the last cell checks `consistent` and `trailTop` only. With an empty trail there is no record that could bring back a changed cell, so a write to the board at this point would be permanent. Comparing `cellLinks` and `cellOwner` with copies taken before the step closes that gap.

The new expectations follow from the trail's own contract, that changes to owners and links push records and that undo restores them. They should hold for the search as it stands. The snapshots are plain array copies, the same technique the corner test already uses for `linksBefore`.

@@ -35,6 +35,19 @@
     }
 };
 
+/// Empty when every link and block bit set in `before` is still set in `after`; otherwise
+/// the first cell that lost one. Undo works by exclusive-or, so undoing a change that was
+/// never made can clear a bit that was there from the start.
+std::string lostEdgeBits(const std::array<int, CellCount>& before,
+                         const std::array<int, CellCount>& after) {
+    for (int c = 0; c < CellCount; ++c) {
+        const int lost = before[c] & ~after[c];
+        if (lost != 0)
+            return "cell " + std::to_string(c) + " lost edge bits " + std::to_string(lost);
+    }
+    return {};
+}
+
 TEST(SearchGuards, HeadInTheBottomRightCornerRefusesBothBranchesWithoutTouchingLinks) {
     RawEngine raw({"1 . .", ". . 1"}, 1);
     Engine& e = raw.engine;
@@ -64,22 +77,40 @@
     RawEngine raw({". . 1", ". . .", "1 . ."}, 1);
     Engine& e = raw.engine;
     e.scanCell = cellIndex(2, 1); // the head at (3, 1) in the last column
+    const auto linksBefore = e.cellLinks;
+    const auto ownersBefore = e.cellOwner;
     branchStep(*raw.search);
     ASSERT_EQ(e.trailTop, 1);
+    EXPECT_EQ(e.trail[0].kind, ChoiceLink);
+    EXPECT_EQ(e.trail[0].a, cellIndex(3, 1));
+    EXPECT_EQ(e.consistent, 0);
     EXPECT_EQ(e.cellLinks[cellIndex(3, 1)] & 15, 0);
+    EXPECT_EQ(e.cellLinks, linksBefore); // neither half of the refused link was set
+    EXPECT_EQ(e.cellOwner, ownersBefore);
+
     EXPECT_TRUE(backtrackStep(raw.session, *raw.search));
+    ASSERT_GE(e.trailTop, 1); // trail[0] is a record in use, not a leftover
     EXPECT_EQ(e.trail[0].kind, LinkDown);
+    EXPECT_EQ(e.trail[0].a, cellIndex(3, 1));
     EXPECT_EQ(e.cellLinks[cellIndex(3, 1)] & 15, Down);
     EXPECT_EQ(e.cellLinks[cellIndex(3, 2)] & Up, Up);
+    // Undoing the refused link left the rim cell beside the head and all blocks alone.
+    EXPECT_EQ(e.cellLinks[cellIndex(4, 1)] & 15, linksBefore[cellIndex(4, 1)] & 15);
+    EXPECT_EQ(lostEdgeBits(linksBefore, e.cellLinks), "");
 }
 
 TEST(SearchGuards, ScanPastTheLastCellIsAContradictionNotARead) {
     RawEngine raw({"1 1"}, 1);
     Engine& e = raw.engine;
     e.scanCell = cellIndex(2, 1);
+    const auto linksBefore = e.cellLinks;
+    const auto ownersBefore = e.cellOwner;
     branchStep(*raw.search);
     EXPECT_EQ(e.consistent, 0);
     EXPECT_EQ(e.trailTop, 0);
+    // With no record on the trail, a changed cell could never be restored.
+    EXPECT_EQ(e.cellLinks, linksBefore);
+    EXPECT_EQ(e.cellOwner, ownersBefore);
 }
 
 TEST(SearchGuards, CornerInTheLastRowIsRefusedAndItsBlankBranchFollows) {
@@ -88,12 +119,18 @@
     e.scanCell = cellIndex(0, 2);
     const auto linksBefore = e.cellLinks;
     branchStep(*raw.search); // corner Right+Down at (1, 2): Down runs into the rim
+    ASSERT_GE(e.trailTop, 1);
+    EXPECT_EQ(e.trail[0].kind, ChoiceCorner);
+    EXPECT_EQ(e.trail[0].a, cellIndex(1, 2));
     EXPECT_EQ(e.consistent, 0);
     EXPECT_TRUE(backtrackStep(raw.session, *raw.search));
+    ASSERT_GE(e.trailTop, 1); // trail[0] is a record in use, not a leftover
     EXPECT_EQ(e.trail[0].kind, CellBlank);
+    EXPECT_EQ(e.trail[0].a, cellIndex(1, 2));
     EXPECT_EQ(e.cellOwner[cellIndex(1, 2)], Blank);
-    // Every link the corner set was taken back; only blocks were added.
+    // Every link the corner set was taken back; only blocks were added, and none was lost.
     for (int c = 0; c < CellCount; ++c) EXPECT_EQ(e.cellLinks[c] & 15, linksBefore[c] & 15) << c;
+    EXPECT_EQ(lostEdgeBits(linksBefore, e.cellLinks), "");
 }
 
 /// Random boards with a few pairs: every answer must be a real solution, found once.
